When the operator presses Mini-Placar during or after a run, the new public monitor shows nothing of that run. Times and speeds already received stay missing, and a lane that jumped is not marked, although its later times are withheld. A newly opened window should start with what the current run has given so far: each lane's latest time, its speed on the second monitor, and the jump word for a lane that jumped. If the run is over, the first monitor's stopwatch should show the last crossing. Windows that are already open must keep behaving as they do now.

The monitors are fed purely by events. `atualizaMonitores` receives a cause, works out a lane and a key, and copies one field of the live display into whichever windows are open. `btnMiniPlacarClick` creates a window, marks it open and puts it on the public screen, but neither of its two branches writes any lane figure. A window therefore knows only what arrives after it opens, and anything the controller sent earlier in the run is absent until another message for that lane comes.

The jump start is the worst case. The flags `m_queimouA` and `m_queimouB` are kept even when no monitor is open, so that a window opened mid-run hides the jumped lane's later times. That window never received the "QA" or "QB" cause, though, so it hides the times without saying why. The public sees a lane that stays still for the whole run and no word explaining it.

Nothing new has to be stored to fix this. The live display already holds every text the monitors copy, and the protocol holds the lane totals, the dial delays and the jump status. I could instead remember the last cause of each lane, but that would be a second copy of state that has to be reset at the right moments, and the class has no member for it. Reading the display when the window opens is simpler and cannot drift from what the console shows.

The display does not say directly whether a field has received a value. Its header states that a start and "Nova Largada" put the run texts back, and `clearForNewRun` is described as returning the fields to their zeros. So I treat a field as received when its text contains a digit from 1 to 9. Converting to a number would be more fragile, because the total is written with a decimal comma and the reaction with a point. The digit check accepts both forms, and it treats "0.000", "000" and an empty text alike as not received.

The cost of that check is a reaction of exactly "0.000", which counts as not received. In that case the window keeps its starting figure, or the zeros I write when a run is in progress, until the next time arrives. I accept this, because the alternative is to present an untouched field as a real reaction.

For the figures themselves, I replay the keys in the order a run produces them: R, P, L, C and F. Each key whose field has a value is written through the same function that the live messages use, so the last write is the latest time. This also handles the difference between the windows. The first monitor reacts only to R and F, while the second shows all five, so the same loop leaves the reaction on the first and the newest split on the second.

Sharing the writing functions is the reason to restructure the long key chain in `atualizaMonitores`. If opening a window had its own copy of the rules, the comma form of the reaction, the "QUEIMOU" and "QUEI" words and the use of `lblPista` for the second monitor's final time would each exist twice. A small table names, for each key, the field that proves the value came and the field the second monitor shows. These differ only for F, where `lblF` proves arrival and `lblPista` is shown.

Take an example where lane A has jumped, `lblRB` is "0.512" and `lblPB` is "2.104" when the operator opens a window. Today neither monitor receives any of this at opening. With the new behaviour the first monitor opens with "QUEIMOU" on lane A and "0,512" on lane B, and the second opens with "QUEI" and "2.104". If lane B has finished with `lblFB` at "9,200" and `lblPistaB` at "8.688", the first monitor opens with "9,200" and the second with "8.688".

A jumped lane needs one more condition. The flags are reset only by the "Largada" cause, whereas "Nova Largada" sets the lane's `queimou` back to "N" beforehand. A window opened between the two would announce the previous run's jump if it trusted the flag alone. So I write the word only when the flag is set and `queimou` is "S". A flagged lane never shows times in either case, which keeps the existing rule that the public must see the jump and not the times behind it.

Speed is treated separately because the live code does so: the "VA" key is handled before the check for a jump, so a jumped lane still shows its speed. Opening the second monitor follows the same rule and copies `lblV` whenever it holds a value. While a run is in progress I first write the "0.000" and "000" that the start writes, so a lane with no value yet looks the same as on a window that was open at the start.

The stopwatch needs care. `btnStartClick` takes no start moment, so calling it when a window opens in the middle of a run would most likely count from the click and show a false time. I leave it alone while `corridaEmCurso()` is true. The "fim" cause already sets the exact final time with `paraEm`, so the window ends up correct when the run does. Once the run is over, the final time can be worked out from the lane values, and the new window can show it at once.

That calculation already exists in the "fim" branch, so I move it into a function used in both places. A lane counts if its `queimou` is not "S" and its total is at least 1.0 and below `outcome::kTotalQueimou`. With A at 8.5 s and a 500 ms dial, and B at 9.2 s with no dial, the crossings are 9.0 and 9.2, so the stopwatch is given 9200 ms. If no lane counts, the result is 0: "fim" then falls back to `btnStopClick` as now, and a window being opened is left untouched. One point still has to be checked: if the lanes can be aligned again before the old totals are cleared, an old total could be combined with a new delay.

There are limits I leave as they are. The jeep sum that `salvou` writes is passed in and not kept, so a second monitor opened after a save shows the run's own track time if the display still holds it. An earlier second monitor still on screen also stays unfed, because only the newest window is written to.

For windows that are already open, the results should be the same as before. Q still writes the two words, VA still reaches only the second monitor, and a jumped lane still ignores every other key. An unknown key matches nothing in either writing function, as it matched nothing in the old chain. The "Largada" zeros for the second monitor are the same two texts, now written by a shared function.

A test should feed a reaction and a split with no window open, then open each monitor and compare the lane texts, including the comma on the first. It should repeat this for a jumped lane, both before and after `clearForNewRun`, expecting the word in the first case and no word in the second. It should also open the first monitor after "fim" and check the stopwatch against the last crossing, and open it during a run to check that the stopwatch has not started. Finally, opening either window before any run should leave its starting figures alone.

@@ -5,6 +5,7 @@
  * texts through the same link. The organizer's OP_MONITOR setting picks which monitor window the
  * Mini-Placar button opens. Each monitorUpdate cause, the tree's green light and each save then
  * feed the open windows, with m_aberto1/2 and the per-lane jump flags shared across these slots.
+ * A window opened during or after a run starts with what that run has already given.
  */
 #include "Scoreboards.h"
 
@@ -33,6 +34,101 @@
 
 // Builds a display field name from a prefix and the lane letter, e.g. "lblF" and 'A' give "lblFA".
 QString campo(const char *name, QChar lane) { return QLatin1String(name) + lane; }
+
+constexpr QLatin1Char kPistas[] = {QLatin1Char('A'), QLatin1Char('B')};
+
+// The time messages in the order a run brings them: the message key, the field whose value tells
+// that it came, and the field the second monitor shows for it.
+struct TempoDaCorrida {
+    const char *key;
+    const char *chegada;
+    const char *monitor2;
+};
+constexpr TempoDaCorrida kTempos[] = {
+    {"R", "lblR", "lblR"},
+    {"P", "lblP", "lblP"},
+    {"L", "lbl50", "lbl50"},
+    {"C", "lbl100", "lbl100"},
+    {"F", "lblF", "lblPista"},
+};
+
+// Whether a field holds a value of the run: a start and "Nova Largada" put its zeros back. Looking
+// for a digit other than zero serves both the decimal point and the decimal comma.
+bool chegou(const QString &texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(),
+                       [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+}
+
+void mostraQueimou(TfrmMonitor1 *m, QChar lane) { m->tempo(lane)->setValue(QStringLiteral("QUEIMOU")); }
+void mostraQueimou(TfrmMonitor2 *m, QChar lane) { m->tempo(lane)->setValue(QStringLiteral("QUEI")); }
+
+// The first monitor shows the reaction and then the total in one place: both in the total's form,
+// with the decimal comma. The other keys are not for it.
+void mostraTempo(TfrmMonitor1 *m, const LiveDisplay &shown, const QString &key, QChar lane)
+{
+    if (key == QLatin1String("R"))
+        m->tempo(lane)->setValue(shown.text(campo("lblR", lane)).replace(QLatin1Char('.'), QLatin1Char(',')));
+    else if (key == QLatin1String("F"))
+        m->tempo(lane)->setValue(shown.text(campo("lblF", lane)));
+}
+
+// The second monitor shows each time as it comes.
+void mostraTempo(TfrmMonitor2 *m, const LiveDisplay &shown, const QString &key, QChar lane)
+{
+    for (const TempoDaCorrida &t : kTempos)
+        if (key == QLatin1String(t.key))
+            m->tempo(lane)->setValue(shown.text(campo(t.monitor2, lane)));
+}
+
+void mostraVelocidade(TfrmMonitor2 *m, const LiveDisplay &shown, QChar lane)
+{
+    m->vel(lane)->setValue(shown.text(campo("lblV", lane)));
+}
+
+// The second monitor's figures at a start.
+void zera(TfrmMonitor2 *m)
+{
+    for (QChar l : kPistas) {
+        m->tempo(l)->setValue(QStringLiteral("0.000"));
+        m->vel(l)->setValue(QStringLiteral("000"));
+    }
+}
+
+// Brings a window just opened up to date with the run: the times already received are shown in
+// the run's order, so the latest one the window has a place for stays.
+template <typename Monitor>
+void mostraCorrida(Monitor *m, ControllerProtocol &p, bool queimouA, bool queimouB)
+{
+    const LiveDisplay &shown = p.display();
+    for (QChar l : kPistas) {
+        if (l == QLatin1Char('B') ? queimouB : queimouA) {
+            // "Nova Largada" clears the lane's own mark before the next start clears the flag: the
+            // jump of a run already put away is not announced again.
+            if (p.lane(l).queimou == QLatin1String("S"))
+                mostraQueimou(m, l);
+            continue;
+        }
+        for (const TempoDaCorrida &t : kTempos)
+            if (chegou(shown.text(campo(t.chegada, l))))
+                mostraTempo(m, shown, QLatin1String(t.key), l);
+    }
+}
+
+// The moment the last car crossed, in ms from the first green: its total plus its handicap delay.
+// 0 when no lane counts; a lane counts only if it did not jump and its total lies in
+// [1.0, kTotalQueimou).
+// Example: A 8.5 s with 500 ms dial gives 9.0, B 9.2 with none gives 9.2, so the result is 9200.
+qint64 ultimaChegada(const ControllerProtocol &p)
+{
+    double ultimo = 0;
+    for (QChar l : kPistas) {
+        const LaneValues &v = p.lane(l);
+        if (v.queimou != QLatin1String("S") && v.TFINAL >= 1.0 && v.TFINAL < outcome::kTotalQueimou)
+            ultimo = std::max(ultimo, v.TFINAL + v.dialMs / 1000.0);
+    }
+    return std::llround(ultimo * 1000);
+}
 
 }  // namespace
 
@@ -106,6 +202,13 @@
                 m_aberto1 = false;
         });
         m_aberto1 = true;
+        ControllerProtocol &p = m_link->protocol();
+        mostraCorrida(m_monitor1.data(), p, m_queimouA, m_queimouB);
+        // During a run the stopwatch stays still, since its start was missed: "fim" sets it to the
+        // run's time. After the run that time is already known.
+        const qint64 ultima = p.corridaEmCurso() ? 0 : ultimaChegada(p);
+        if (ultima > 0)
+            m_monitor1->paraEm(ultima);
         mostraNoTelao(m_monitor1);
     } else if (opcao == 2) {
         // An earlier window stays on screen, no longer fed: only the newest is.
@@ -117,6 +220,15 @@
                 m_aberto2 = false;
         });
         m_aberto2 = true;
+        ControllerProtocol &p = m_link->protocol();
+        // A lane with nothing yet shows the zeros of the start it missed.
+        if (p.corridaEmCurso())
+            zera(m_monitor2);
+        mostraCorrida(m_monitor2.data(), p, m_queimouA, m_queimouB);
+        // The speed is shown for a lane that jumped as well.
+        for (QChar l : kPistas)
+            if (chegou(p.display().text(campo("lblV", l))))
+                mostraVelocidade(m_monitor2, p.display(), l);
         // A failure loading the reaction list is reported and the window is still shown.
         try {
             m_monitor2->abreReacao(m_dm->codEvento());
@@ -168,8 +280,8 @@
         m_queimouA = true;
     else if (cause == QLatin1String("QB"))
         m_queimouB = true;
-    // The jump flags above are kept even when no monitor is open, so a window opened mid-run still
-    // hides that lane's later times.
+    // The jump flags above are kept even when no monitor is open, so a window opened mid-run starts
+    // with the jump word and hides that lane's later times.
     TfrmMonitor1 *m1 = m_aberto1 ? m_monitor1.data() : nullptr;
     TfrmMonitor2 *m2 = m_aberto2 ? m_monitor2.data() : nullptr;
     if (!m1 && !m2)
@@ -177,10 +289,7 @@
     const LiveDisplay &shown = m_link->protocol().display();
     if (cause == QLatin1String("Largada")) {
         if (m2)
-            for (QChar l : {QLatin1Char('A'), QLatin1Char('B')}) {
-                m2->tempo(l)->setValue(QStringLiteral("0.000"));
-                m2->vel(l)->setValue(QStringLiteral("000"));
-            }
+            zera(m2);
         return;
     }
     if (cause == QLatin1String("fim")) {
@@ -188,17 +297,9 @@
         // later than the real start: at the end it shows the moment the
         // last car crossed (its total, plus its handicap delay).
         if (m1) {
-            double ultimo = 0;
-            // A lane counts only if it did not jump and its total lies in [1.0, kTotalQueimou).
-            // Example: A 8.5 s with 500 ms dial gives 9.0, B 9.2 with none gives 9.2, so the
-            // stopwatch stops at 9200 ms.
-            for (QChar l : {QLatin1Char('A'), QLatin1Char('B')}) {
-                const LaneValues &v = m_link->protocol().lane(l);
-                if (v.queimou != QLatin1String("S") && v.TFINAL >= 1.0 && v.TFINAL < outcome::kTotalQueimou)
-                    ultimo = std::max(ultimo, v.TFINAL + v.dialMs / 1000.0);
-            }
-            if (ultimo > 0)
-                m1->paraEm(std::llround(ultimo * 1000));
+            const qint64 ultima = ultimaChegada(m_link->protocol());
+            if (ultima > 0)
+                m1->paraEm(ultima);
             else
                 m1->btnStopClick();
         }
@@ -217,34 +318,17 @@
     const bool queimou = lane == QLatin1Char('B') ? m_queimouB : m_queimouA;
     if (key == QLatin1String("Q")) {
         if (m1)
-            m1->tempo(lane)->setValue(QStringLiteral("QUEIMOU"));
+            mostraQueimou(m1, lane);
         if (m2)
-            m2->tempo(lane)->setValue(QStringLiteral("QUEI"));
+            mostraQueimou(m2, lane);
     } else if (key == QLatin1String("VA")) {
         if (m2)
-            m2->vel(lane)->setValue(shown.text(campo("lblV", lane)));
-    } else if (queimou) {
-        return;
-    } else if (key == QLatin1String("R")) {
-        const QString t = shown.text(campo("lblR", lane));
-        // The first monitor shows the reaction and then the total in one
-        // place: both in the total's form, with the decimal comma.
+            mostraVelocidade(m2, shown, lane);
+    } else if (!queimou) {
         if (m1)
-            m1->tempo(lane)->setValue(QString(t).replace(QLatin1Char('.'), QLatin1Char(',')));
+            mostraTempo(m1, shown, key, lane);
         if (m2)
-            m2->tempo(lane)->setValue(t);
-    } else if (key == QLatin1String("F")) {
-        if (m1)
-            m1->tempo(lane)->setValue(shown.text(campo("lblF", lane)));
-        if (m2)
-            m2->tempo(lane)->setValue(shown.text(campo("lblPista", lane)));
-    } else if (m2) {
-        if (key == QLatin1String("P"))
-            m2->tempo(lane)->setValue(shown.text(campo("lblP", lane)));
-        else if (key == QLatin1String("L"))
-            m2->tempo(lane)->setValue(shown.text(campo("lbl50", lane)));
-        else if (key == QLatin1String("C"))
-            m2->tempo(lane)->setValue(shown.text(campo("lbl100", lane)));
+            mostraTempo(m2, shown, key, lane);
     }
 }
 
